`encodeDatabase` accepts voices that `decodeDatabase` then refuses. It returns a complete, checksummed file for a sample rate of 2000 Hz, a phoneme index with no name behind it, a diphone that runs past the samples, or pitch marks out of order. A mark position above 31 bits is even altered silently. The mistake only surfaces when someone loads the voice.

Encoding should return empty bytes for any database that the decoder would refuse or that does not fit its fields. Valid databases must encode to the same bytes as today, and decoding must keep its results and failure reasons.

The header describes this pair as the one writer and the one reader of the format, and it promises that the encoder returns empty bytes when a database cannot be represented. The two sides do not agree on what that covers. The encoder tests three things: at most 255 phoneme names, a name length of 1 to 15, and the mark limits of a diphone. The decoder tests much more, so a database can pass through the writer and be useless to the reader.

The cause is that the rules exist only as inline conditions in the decoder. The range of `rate` and `pitch`, the test of `first`, `second` and `boundary`, the test against the sample block and the test of mark order are all written next to their `fail` calls. The encoder simply writes the corresponding fields as they come. Nothing ties the two sets of conditions together.

A concrete case is a diphone with `start` 100 and `count` 500 in a database with `margin` 100 and 650 samples. Today the encoder writes it and appends a correct checksum. The decoder then needs 100 + 500 + 100 = 700 samples, finds 650, and fails with "diphone outside the sample or mark block". With the new check the encoder makes the same comparison before it writes anything and returns an empty vector. With 700 samples the comparison passes on both sides, because the limit itself is allowed.

A second case is worse, because no one refuses it. Take an unvoiced mark whose `at` is 0x80000005 in a diphone of 10 samples. The present expression `m.at & 0x7fffffffu` drops the top bit, so the file holds 5, which is below the count and can pass the decoder. The caller gets back a different mark from the one it supplied. Under the new rule 0x80000005 exceeds the 31-bit limit, and the encoder returns nothing instead of quietly changing the position.

The simplest fix would be to call `decodeDatabase` on the finished bytes inside the encoder and return empty on failure. I reject it for two reasons. It parses and copies the whole sample block a second time, and it misses the 0x80000005 mark, since the decoder only sees the masked value 5. The check has to look at the database before its values are narrowed.

Copying the decoder's conditions into the encoder would also work at first, but the next change to a limit could separate the two sides again. I prefer small predicates that both functions call: `validHeader`, `validName`, `validRecord`, `insideSamples` and `validMarks`. A further function, `representable`, applies them to a whole `Database` and adds the limits that matter only when writing.

I could instead run one whole-database check at the end of decoding. That would change which reason is given when a file has two defects. For example, a bad phoneme index is currently reported before the mark table is read. Calling each predicate where its inline condition stands today keeps the order of the checks and the existing reason texts, and it still stops early on a bad record.

Pitch needs care, because the file stores hundredths of a Hz and the decoder judges the stored value. A pitch of 29.996 becomes 3000 in the file and reads back as 30.0, which is accepted. If the encoder tested the raw 29.996 against 30, it would refuse a voice that works today. So `pitchField` does the rounding once, and `representable` tests its result divided by 100. A pitch of 98.765 still writes 9877.

The same function keeps the rounded pitch as a `double` until the range has been accepted. Today the value is cast to `uint32_t` straight away, which has no defined result for a negative, very large or NaN pitch. `validHeader` is phrased as the accepted range, so a NaN fails every comparison and is refused. For an accepted pitch, `std::floor` gives the same integer as the present truncating cast, because the value is positive.

Doing all the checks first also simplifies the encoder. At present it can give up halfway, after the header or part of the diphone table has been appended, and drop what it built. With `representable` called before the `Writer` exists, the rest of the function only writes. The limits of 255 names, 15 bytes per name, 255 marks per diphone and a 24-bit first mark index move with it unchanged. In particular, the present `mark >= (1u << 24)` and the new `mark > kMaxFirstMark` refuse the same values.

The counts of diphones and samples and the length of the description are each cast to `uint32_t` when written. A larger size would wrap and describe the wrong amount of data, so `representable` compares these three sizes with 32 bits as well. It is an unlikely case, but it belongs to the same promise. The total number of marks needs no such test, since the last first index is at most 0xffffff and one diphone adds at most 255.

On the decoding side the behaviour should be identical. The comparisons in the predicates are the exact negations of the present ones, with the sum in `insideSamples` still taken in 64 bits. `validMarks` has one extra condition, that `at` fits 31 bits, but the decoder masks each mark to 31 bits first, so that condition cannot fail there. The mark range test stays in the decoder, because it concerns indexes that a `Database` does not hold.

The visible change for callers is that `encodeDatabase` returns empty in more cases. The diphone generator in the tools directory calls it, so it still has to be checked that the tool treats empty bytes as an error; it probably does, given the documented contract. A test that encodes a faulty database and expects decoding to fail keeps passing, because an empty vector is below the decoder's minimum size and is refused as "not a diphone database".

Tests should start from a valid database, break one rule at a time and expect empty bytes: rate 3999, pitch NaN, a `first` equal to the number of names, a `boundary` one above `count`, one sample too few, two equal marks, and the mark at 0x80000005. They should also pin the accepted edges, namely rates 4000 and 96000, pitch 29.996 and a diphone that ends exactly `margin` samples before the end of the block. Finally, a valid database should come back from a round trip equal to the original, using a pitch that is a whole number of hundredths.

@@ -1,6 +1,7 @@
 // Encoding and decoding of the diphone database file (layout in dbFormat.h).
 #include "synth/dbFormat.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace synth {
@@ -13,6 +14,74 @@
   uint32_t h = 2166136261u;
   for (size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 16777619u;
   return h;
+}
+
+// Limits set by the width of the fields.
+constexpr uint32_t kMaxPhonemes = 255;        // a diphone record holds an index in one byte
+constexpr uint32_t kMaxNameLength = 15;
+constexpr uint32_t kMaxMarks = 255;           // marks of one diphone, bits 24..31 of its mark field
+constexpr uint32_t kMaxFirstMark = 0xffffff;  // first mark of a diphone, bits 0..23 of that field
+constexpr uint32_t kMaxMarkAt = 0x7fffffff;   // position of a mark, bits 0..30
+constexpr uint32_t kMarkVoiced = 0x80000000;  // set in a voiced mark
+
+// The rules of a consistent database. The decoder refuses a file that breaks one and the encoder
+// refuses to write it, so both call the same functions.
+
+bool validHeader(uint32_t rate, double pitch) {
+  // Written as the accepted range, so that a NaN pitch fails.
+  return rate >= 4000 && rate <= 96000 && pitch >= 30 && pitch <= 500;
+}
+
+bool validName(size_t length) { return length > 0 && length <= kMaxNameLength; }
+
+// Both phonemes must have a name, and the second one must begin inside the diphone or at its end.
+bool validRecord(const Diphone& d, size_t nPhonemes) {
+  return d.first < nPhonemes && d.second < nPhonemes && d.boundary <= d.count;
+}
+
+// The diphone and the margin on either side of it must lie in the sample block. The sum is taken
+// in 64 bits so it cannot wrap. With margin 100 and start 100, a count of 500 needs at least 700
+// samples.
+bool insideSamples(const Diphone& d, uint32_t margin, uint64_t nSamples) {
+  return d.start >= margin && static_cast<uint64_t>(d.start) + d.count + margin <= nSamples;
+}
+
+// Marks must be strictly increasing, and each must lie before the diphone's end.
+bool validMarks(const Diphone& d) {
+  for (size_t k = 0; k < d.marks.size(); ++k) {
+    const uint32_t at = d.marks[k].at;
+    if (at > kMaxMarkAt || at >= d.count || (k > 0 && at <= d.marks[k - 1].at)) return false;
+  }
+  return true;
+}
+
+// Pitch is stored in hundredths of a Hz, rounded: 120.0 gives 12000 and 98.765 gives 9877. The
+// result stays a double, because a pitch that has not been checked may not fit an integer.
+double pitchField(double pitch) { return std::floor(pitch * 100 + 0.5); }
+
+// Whether a count can be written as a 32-bit field.
+bool fitsCount(uint64_t n) { return n <= 0xffffffffu; }
+
+// Whether db can be written as a file that the decoder accepts and that holds the same values,
+// apart from the rounding of the pitch.
+bool representable(const Database& db) {
+  // The decoder sees the rounded pitch, so that is the one to check: 29.996 is stored as 30.
+  if (!validHeader(db.rate, pitchField(db.pitch) / 100.0)) return false;
+  if (db.phonemes.size() > kMaxPhonemes) return false;
+  for (const auto& name : db.phonemes)
+    if (!validName(name.size())) return false;
+  if (!fitsCount(db.diphones.size()) || !fitsCount(db.samples.size()) ||
+      !fitsCount(db.info.size()))
+    return false;
+  uint64_t mark = 0;  // index of the next diphone's first mark
+  for (const auto& d : db.diphones) {
+    if (d.marks.size() > kMaxMarks || mark > kMaxFirstMark) return false;
+    if (!validRecord(d, db.phonemes.size()) ||
+        !insideSamples(d, db.margin, db.samples.size()) || !validMarks(d))
+      return false;
+    mark += d.marks.size();
+  }
+  return true;
 }
 
 // Appends little-endian fields, so u32(0x01020304) pushes 04 03 02 01. Each pushed byte keeps only
@@ -57,18 +126,15 @@
 }  // namespace
 
 std::vector<uint8_t> encodeDatabase(const Database& db) {
+  // Everything is checked before the first byte, so the rest of the function only writes.
+  if (!representable(db)) return {};
   Writer w;
   w.bytes(kDbMagic, 8);
   w.u32(db.rate);
-  // Pitch is stored in hundredths of a Hz, rounded: 120.0 gives 12000 and 98.765 gives 9877.
-  w.u32(static_cast<uint32_t>(db.pitch * 100 + 0.5));
+  w.u32(static_cast<uint32_t>(pitchField(db.pitch)));
   w.u16(db.margin);
-  // Diphone records hold phoneme indexes in one byte, so more than 255 names cannot be written;
-  // the partial output is discarded.
-  if (db.phonemes.size() > 255) return {};
   w.u16(static_cast<uint32_t>(db.phonemes.size()));
   for (const auto& name : db.phonemes) {
-    if (name.empty() || name.size() > 15) return {};
     w.u8(static_cast<uint32_t>(name.size()));
     w.bytes(name.data(), name.size());
   }
@@ -77,7 +143,6 @@
   // marks get the fields 0 | 3 << 24 and 3 | 5 << 24, and 8 is then written as the total.
   uint32_t mark = 0;
   for (const auto& d : db.diphones) {
-    if (d.marks.size() > 255 || mark >= (1u << 24)) return {};
     w.u8(d.first), w.u8(d.second), w.u16(0);
     w.u32(d.start), w.u32(d.count), w.u32(d.boundary);
     w.u32(mark | static_cast<uint32_t>(d.marks.size()) << 24);
@@ -85,7 +150,7 @@
   }
   w.u32(mark);
   for (const auto& d : db.diphones)
-    for (const auto& m : d.marks) w.u32((m.at & 0x7fffffffu) | (m.voiced ? 0x80000000u : 0));
+    for (const auto& m : d.marks) w.u32(m.at | (m.voiced ? kMarkVoiced : 0));
   w.u32(static_cast<uint32_t>(db.samples.size()));
   for (const int16_t s : db.samples) w.u16(static_cast<uint16_t>(s));
   w.u32(static_cast<uint32_t>(db.info.size()));
@@ -114,12 +179,12 @@
   db.rate = r.u32();
   db.pitch = r.u32() / 100.0;
   db.margin = static_cast<uint16_t>(r.u16());
-  if (db.rate < 4000 || db.rate > 96000 || db.pitch < 30 || db.pitch > 500)
+  if (!validHeader(db.rate, db.pitch))
     return fail("sample rate or pitch out of range");
   const uint32_t nPhonemes = r.u16();
   for (uint32_t i = 0; i < nPhonemes && r.ok; ++i) {
     const uint32_t len = r.u8();
-    if (len == 0 || len > 15 || !r.has(len)) return fail("bad phoneme name");
+    if (!validName(len) || !r.has(len)) return fail("bad phoneme name");
     db.phonemes.emplace_back(reinterpret_cast<const char*>(&bytes[r.at]), len);
     r.at += len;
   }
@@ -136,16 +201,15 @@
     d.start = r.u32(), d.count = r.u32(), d.boundary = r.u32();
     const uint32_t m = r.u32();
     // The first-mark index and the mark count are set aside until the mark block has been read.
-    markRanges.emplace_back(m & 0xffffff, m >> 24);
-    if (d.first >= nPhonemes || d.second >= nPhonemes || d.boundary > d.count)
-      return fail("bad diphone record");
+    markRanges.emplace_back(m & kMaxFirstMark, m >> 24);
+    if (!validRecord(d, nPhonemes)) return fail("bad diphone record");
   }
   const uint32_t nMarks = r.u32();
   if (!r.ok || nMarks > (body - r.at) / 4) return fail("mark table truncated");
   std::vector<Mark> marks(nMarks);
   for (auto& m : marks) {
     const uint32_t v = r.u32();
-    m = {v & 0x7fffffffu, (v & 0x80000000u) != 0};
+    m = {v & kMaxMarkAt, (v & kMarkVoiced) != 0};
   }
   const uint32_t nSamples = r.u32();
   if (!r.ok || nSamples > (body - r.at) / 2) return fail("samples truncated");
@@ -159,17 +223,12 @@
   if (r.at != body) return fail("trailing bytes");
   for (size_t i = 0; i < nDiphones; ++i) {
     auto& d = db.diphones[i];
-    // The sums are taken in 64 bits so they cannot wrap. With margin 100 and start 100, a count of
-    // 500 needs at least 700 samples.
+    // The mark range exists only in the file, so it is checked here, also in 64 bits.
     const auto [first, count] = markRanges[i];
-    if (d.start < db.margin || static_cast<uint64_t>(d.start) + d.count + db.margin > nSamples ||
-        static_cast<uint64_t>(first) + count > nMarks)
+    if (!insideSamples(d, db.margin, nSamples) || static_cast<uint64_t>(first) + count > nMarks)
       return fail("diphone outside the sample or mark block");
     d.marks.assign(marks.begin() + first, marks.begin() + first + count);
-    // Marks must be strictly increasing, and each must lie before the diphone's end.
-    for (size_t k = 0; k < d.marks.size(); ++k)
-      if (d.marks[k].at >= d.count || (k > 0 && d.marks[k].at <= d.marks[k - 1].at))
-        return fail("pitch marks out of order");
+    if (!validMarks(d)) return fail("pitch marks out of order");
   }
   return db;
 }
